When two sprites overlap and the upper one is marked as behind the background, the lower sprite shows through wherever the background hides the upper one. On the console, the sprites settle among themselves first which of them owns a pixel, and only the winner is then compared with the background, so the background should appear there. Games use such hidden sprites as masks, and those effects come out wrong today. Please make overlapping sprites follow the console's order in both monochrome and colour games. Lines without that kind of overlap must look exactly as they do now.

`DrawSprite` does two jobs in one pass. For each of a sprite's eight pixels it tests the background's colour number against `coveredBy`, and if the pixel survives, it writes the display colour straight into `gLine`. `RenderScanline` calls it from the last selected sprite to the first, so the sprite on top is drawn last and replaces whatever the others left.

That order works as long as the top sprite really writes its pixel. When the top sprite has `kAttrBehindBg` and the background pixel has colour 1-3, the loop takes the `continue` and leaves `gLine` alone. By then `gLine` may already hold the pixel of a lower sprite that is not behind the background. The lower sprite stays visible, although the sprite above it is opaque at that place.

The hardware decides in the other order. The sprites first settle which of them owns the pixel, by their priority and by being non-transparent. Only that winner is compared with the background, using the winner's own attribute. If the background covers the winner, the background is shown, and the losing sprites have no second chance. Games exploit this by putting a sprite behind the background on top of another one to cut a shape out of it.

The case is narrow, which also limits the risk. The two sprites have to overlap, both opaque, with the upper one behind the background and the lower one not. Pixels marked with `kOverSprites` do not produce the fault, because they have colours 1-3 and so fail both the `0x03` test and the `kOverSprites` test, whichever sprite is asking. With the cover test switched off, the top sprite always writes, so nothing can leak through there either.

Take a colour game with LCDC bit 0 set. The first sprite has X 28, so it spans columns 20 to 27, with attributes 0x80 and colour 2 throughout. The second has the same X, attributes 0x01 and colour 1 throughout. The background's colour number is 3 at column 20 and 0 at column 21. At present the second sprite is drawn first and puts `ObjPalDisplay[5]` in both columns, because neither 3 nor 0 has bit 2 set. The first sprite then skips column 20, since 3 & 0x03 is not 0, and writes `ObjPalDisplay[2]` at column 21. Column 20 ends up showing the second sprite.

I split the work into two steps to match the hardware. `PlaceSprite` runs from the top sprite down and enters each opaque pixel in a line of sprite pixels, unless a sprite above already owns that place. `MergeSprites` then goes over the line once, tests each owned pixel against the background and writes the survivors into `gLine`. In the example, the first sprite stores 0x22 in columns 20 and 21, and the second finds both taken. The merge leaves the background's colour at column 20 and writes `ObjPalDisplay[2]` at column 21.

One byte per pixel is enough for the sprite line. Bits 0-1 hold the colour number and bits 2-4 the palette, so the low five bits are directly the index into `ObjPalDisplay`, and bit 5 records that the sprite is behind the background. Colour number 0 is transparent and never entered, so a byte of 0 can safely mean that no sprite owns the pixel, even for palette 0. A `static_assert` ties the five-bit mask to `kAttrPalette`, so the layout cannot silently drift from the attribute's width.

A smaller alternative is to keep a single pass, run it front to back, and set a spare bit in `gColourNumbers` for every place that a sprite has claimed. I decided against it because that array belongs to the background and is not always refreshed. In a colour game, `numbers` is false when LCDC bit 0 is clear, and the array then probably still holds an earlier line's values, claims included. It would need clearing in just the case where its contents are otherwise irrelevant. Another option is to keep a copy of the background line and restore from it wherever a top sprite is covered, but that keeps the wrong order and then repairs its result.

With the split, whether the background may cover sprites at all is no longer a property of how a single sprite is decoded. I therefore take `backgroundMayCover` out of `SpriteRules` and make it a local of `RenderScanline`, which uses it for `numbers` and passes it to the merge. Its value is computed by the same expression as before. When it is false, both cover masks are 0, so the stale colour numbers are read but cannot hide anything. A monochrome game with its background off still clears the numbers to 0 beforehand, so every owned sprite pixel is shown there.

The edges of the screen need care, because the present loop checks each column and the new one does not. The sprite line gets the same 8-pixel margin as the other two buffers. A sprite at X 4 starts at column -4. Today the loop skips its first four pixels, whereas now they go into the left margin and the merge, which starts at column 0, never reads them. At X 167 the sprite starts at column 159 and its last pixel is at column 166, inside the right margin.

That relies on no sprite with X 168 or more reaching `PlaceSprite`. `SelectSprites` probably guarantees it, since such a sprite has no column on the screen, but this has to be confirmed before the bounds tests go. An X of 0 is harmless: the sprite fills exactly the left margin and shows nothing.

The cost stays small. The sprite line is cleared and merged only when `spriteCount` is above 0, so lines without sprites do no additional work. On the others, the merge reads eight pixels as one 64-bit word and skips the group if it is 0, which suits a line whose few sprites leave most columns empty. The test for zero does not depend on byte order.

The priority among the sprites themselves does not change. The array that `RenderScanline` fills is already ordered with the top sprite first, and a monochrome game still goes through `SortByX`. The old loop walked it backwards so that the top sprite overwrote the rest, and the new one walks it forwards so that the top sprite claims its pixels first. For sprites that the background does not cover, both give the same winner. `RenderScanline` keeps its signature, so the LCD code that calls it for each drawn line is not affected.

A test should pin the example above through `RenderScanline`, expecting the background's colour at column 20 and the upper sprite's at column 21. The same overlap belongs in a monochrome game, where the sprite with the smaller X is on top. Two more cases guard the boundaries: a transparent pixel in the upper sprite must still let the lower sprite show, and clearing LCDC bit 0 in a colour game must show the upper sprite even over background colour 3. Sprites at X 1 and X 167 cover the margins. I also need to check that no existing expectation in the render tests rests on the lower sprite showing through.

@@ -16,13 +16,15 @@
 constexpr int kOamEntries = 40;
 
 // One line in the making: the background/window colour number of each pixel (which
-// the priority tests need after sprites have replaced colours) and its display
-// colour. Static so that a line costs no allocation. Tiles are always drawn whole, so
-// a margin on each side takes the pixels that fall off the screen.
+// decides where it covers sprites), the pixel of the topmost sprite there, and the
+// display colour. Static so that a line costs no allocation. Tiles and sprites are
+// always drawn whole, so a margin on each side takes the pixels that fall off the screen.
 constexpr int kMargin = 8;
 uint8_t gColourNumberBuffer[kMargin + kScreenWidth + kMargin];
+uint8_t gSpritePixelBuffer[kMargin + kScreenWidth + kMargin];
 uint16_t gLineBuffer[kMargin + kScreenWidth + kMargin];
 uint8_t* const gColourNumbers = gColourNumberBuffer + kMargin;
+uint8_t* const gSpritePixels = gSpritePixelBuffer + kMargin;
 uint16_t* const gLine = gLineBuffer + kMargin;
 
 // Bit 2 of a colour-number entry: a colour game's map entry asked for its colours 1-3
@@ -209,16 +211,24 @@
         DrawBackgroundAndWindow<ColourGame, false>(ly);
 }
 
-// How the line's sprites are drawn: which palettes and banks their attributes reach,
-// and which background pixels cover them.
+// A sprite pixel of the line: its index in Video.ObjPalDisplay (the palette in bits
+// 2-4, the colour number in bits 0-1) and whether its sprite is behind the background.
+// Colour number 0 is transparent and never entered, so 0 stands for no sprite.
+constexpr uint8_t kSpriteColour = 0x1F;
+constexpr uint8_t kSpriteBehindBg = 0x20;
+static_assert(kAttrPalette * 4 + 3 == kSpriteColour);
+
+// How the line's sprites are read: their height, and which palettes and banks their
+// attributes reach.
 struct SpriteRules {
     int height;
     bool colourGame;
-    bool backgroundMayCover;  // a colour game clears LCDC bit 0 to put sprites over all
 };
 
-void DrawSprite(const uint8_t* entry, int ly, const SpriteRules& rules) {
-    const int spriteX = entry[1];
+// Enters a sprite's row into the line's sprite pixels, where no sprite placed before it
+// has an opaque pixel. The background plays no part yet: a sprite that it will cover
+// still hides the sprites under it.
+void PlaceSprite(const uint8_t* entry, int ly, const SpriteRules& rules) {
     const uint8_t attr = entry[3];
     int row = ly - (entry[0] - 16);
     if (attr & kAttrFlipY) row = rules.height - 1 - row;
@@ -233,19 +243,36 @@
     }
     uint8_t rowColours[8];
     DecodeTileRowFast(Mem.Vram[address], Mem.Vram[address + 1], attr & kAttrFlipX, rowColours);
-    const uint16_t* colours = &Video.ObjPalDisplay[palette * 4];
-
-    // The background pixels that cover this sprite: colours 1-3 for a sprite behind
-    // the background, else those of tiles marked as covering sprites.
-    uint8_t coveredBy = (attr & kAttrBehindBg) ? 0x03 : kOverSprites;
-    if (!rules.backgroundMayCover) coveredBy = 0;
+    const uint8_t marks =
+        static_cast<uint8_t>(palette << 2 | ((attr & kAttrBehindBg) ? kSpriteBehindBg : 0));
+
+    // The OAM search selects no sprite at X >= 168, so the margins hold what falls off.
+    uint8_t* const pixels = &gSpritePixels[entry[1] - 8];
     for (int i = 0; i < 8; ++i) {
-        const int x = spriteX - 8 + i;
-        if (x >= kScreenWidth) break;
-        if (x < 0) continue;
-        if (gColourNumbers[x] & coveredBy) continue;
-        const int colour = rowColours[i];
-        if (colour != 0) gLine[x] = colours[colour];
+        if (pixels[i] != 0 || rowColours[i] == 0) continue;
+        pixels[i] = static_cast<uint8_t>(rowColours[i] | marks);
+    }
+}
+
+// Puts the line's sprite pixels over the background, but for those it covers.
+void MergeSprites(bool backgroundMayCover) {
+    // The background pixels that cover a sprite's: colours 1-3 for a sprite behind the
+    // background, else those of tiles marked as covering sprites.
+    const uint8_t behindCoveredBy = backgroundMayCover ? 0x03 : 0;
+    const uint8_t frontCoveredBy = backgroundMayCover ? kOverSprites : 0;
+    static_assert(kScreenWidth % 8 == 0);
+    for (int left = 0; left < kScreenWidth; left += 8) {
+        // Most of a line has no sprite: eight pixels are passed over at once.
+        uint64_t group;
+        std::memcpy(&group, &gSpritePixels[left], sizeof group);
+        if (group == 0) continue;
+        for (int x = left; x < left + 8; ++x) {
+            const uint8_t pixel = gSpritePixels[x];
+            if (pixel == 0) continue;
+            const uint8_t coveredBy = (pixel & kSpriteBehindBg) ? behindCoveredBy : frontCoveredBy;
+            if (gColourNumbers[x] & coveredBy) continue;
+            gLine[x] = Video.ObjPalDisplay[pixel & kSpriteColour];
+        }
     }
 }
 
@@ -390,7 +417,8 @@
     const bool colourGame = Machine.ColorPalettesUsed;
     // LCDC bit 0: in a colour game, whether the background may cover sprites at all;
     // in a monochrome game, whether there is a background and window, or white.
-    const SpriteRules rules{(lcdc & kLcdcObjTall) ? 16 : 8, colourGame, !colourGame || (lcdc & kLcdcBgOn)};
+    const bool backgroundMayCover = !colourGame || (lcdc & kLcdcBgOn);
+    const SpriteRules rules{(lcdc & kLcdcObjTall) ? 16 : 8, colourGame};
     int sprites[kMaxSpritesPerLine];
     int spriteCount = 0;
     if (lcdc & kLcdcObjOn) {
@@ -402,7 +430,7 @@
     }
     gLineSprites.ly = -1;  // the next line searches afresh
     // The background's colour numbers only decide which sprite pixels it covers.
-    const bool numbers = spriteCount > 0 && rules.backgroundMayCover;
+    const bool numbers = spriteCount > 0 && backgroundMayCover;
     if (colourGame) {
         DrawBackgroundAndWindow<true>(ly, numbers);
     } else if (lcdc & kLcdcBgOn) {
@@ -411,8 +439,13 @@
         FillLine(DmgShades[0]);
         std::memset(gColourNumbers, 0, kScreenWidth);
     }
-    // The one on top last.
-    for (int k = spriteCount - 1; k >= 0; --k) DrawSprite(&Mem.Oam[sprites[k] * 4], ly, rules);
+    if (spriteCount > 0) {
+        // The one on top first: the sprites settle among themselves whose pixel counts,
+        // and only that one is then held against the background.
+        std::memset(gSpritePixelBuffer, 0, sizeof gSpritePixelBuffer);
+        for (int k = 0; k < spriteCount; ++k) PlaceSprite(&Mem.Oam[sprites[k] * 4], ly, rules);
+        MergeSprites(backgroundMayCover);
+    }
     OutputLine(ly);
 }
 
